The preset sizes, the standard refresh rates and the custom size fields have to agree on what a virtual display may be, but nothing checks that. If a maintainer adds a preset outside the accepted limits, lists a size twice or puts a rate out of order, the program still builds and the pickers quietly misbehave. The build should reject such an entry with a message that says what is wrong. Custom sizes should follow the same limits as the create commands, without a second copy of the numbers. Results for today's presets, rates and custom input must not change.

The rules here depend on two constant tables, `kSizes` and `virtualRefreshRates`, and on a pair of size limits. `sizeIndex` returns the first preset that matches, `rateOptions` runs `std::upper_bound` over the standard rates, and `parseCustomSize` compares against 640, 8192 and 480 written as literals. The first two work as intended only while the tables have certain properties. At present one comment in `rateOptions` mentions the ascending order, and no code enforces it or anything else.

The limits are the clearest case. `VirtualDisplayConfig` already declares `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight` as the sizes that the create commands and the editor accept, yet `parseCustomSize` repeats the same values by hand. If someone changes the constants, the custom fields keep the old range. I want one predicate, `withinSizeLimits`, that reads the constants and serves both the custom fields and a check of the presets.

Suppose a maintainer adds a preset of 7680 by 8640. Under the present lines that compiles, and `sizeIndex(7680, 8640)` returns its index like that of any other preset. Typing the same numbers as a custom size gives an empty optional, because 8640 is above 8192. The two ways of choosing a size would then contradict each other. With the new lines `presetsWithinLimits()` is false for that table, so the build stops with a message about the limits.

A repeated size is quieter. `sizeIndex` stops at the first match, so the second of two presets with the same width and height can never be the answer, and a picker that maps a record back to its row would probably select the wrong label. `presetsDistinct()` compares each pair once by width and height. It reads the fields directly because `matches` is not `constexpr` and therefore can't be called in a constant expression. The names don't matter for this check, since lookup never looks at them.

For the rates, take a table reordered to 50, 75, 60, 120, 144 and a record at 59.94. `std::upper_bound` would then search a range that is not in ascending order, and wherever the value landed, 75 would still come before 60 in the list. With the table as it is, 59.94 goes between 50 and 60, and that stays so. The new `ratesAscend()` looks for a neighbouring pair in which the first is not less than the second. This also catches a rate listed twice, as well as a NaN, because every `<` comparison with NaN is false.

I also check the ends of the rate table against `kMinRefreshRate` and `kMaxRefreshRate`, so that the picker can't offer a standard rate that the create commands refuse. Looking at the first and last rate is enough once the order is established, which is why that assertion comes after the one about order. I test for being within the limits rather than equal to them, because a narrower set of standard rates would still be usable.

I considered doing this at run time, by sorting the rates inside `rateOptions` or skipping unusable presets in `sizeIndex`. That would spend work on each call to hide a mistake in constant data, and skipping entries would leave the picker rows and the returned index to be reconciled. A unit test could cover the same ground, but it reports the problem later than the compiler does. Both tables are `inline constexpr` and the language version is C++20, where `std::all_of` and `std::adjacent_find` are `constexpr`, so `static_assert` fits without any new include.

Nothing changes for callers. `parseCustomSize("+1920", "1080")` still gives 1920 by 1080: both numbers parse, 1920 lies between 640 and 8192, and 1080 lies between 480 and 8192. A width of 639 is still refused and 640 by 480 still passes, because the predicate includes both ends, just as the old comparisons did. Negative numbers still parse first and then fail the lower limit. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file sees them.

The assertions test the tables on every build, so they need no test of their own. What a test should pin down is the replaced comparison, at its edges: 640 by 480 and 8192 by 8192 accepted, and 639, 8193 and a height of 479 refused. A loop asserting that `sizeIndex` returns `i` for preset `i` would complement the distinctness check. The comment in `rateOptions` should also say that the order is now enforced, so that a reader doesn't take it for a mere hope.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for the values a virtual display can be given: preset lookup, reading of custom
  * sizes, refresh rate choices and trimming of names. The functions keep no state and report
- * unusable input through -1 or an empty optional, so callers decide what happens then.
+ * unusable input through -1 or an empty optional, so callers decide what happens then. The tables
+ * of preset sizes and standard rates are checked at compile time, so a bad entry stops the build.
  */
 #include "LumarenApp/views/virtual/VirtualDisplaySizes.hpp"
 
@@ -12,7 +13,53 @@
 
 namespace lumaren::virtualdisplays {
 
+namespace {
+
+// The limits of the create commands, both ends allowed. Presets and custom sizes share them.
+constexpr bool withinSizeLimits(std::int64_t width, std::int64_t height) {
+    using Config = VirtualDisplayConfig;
+    return width >= Config::kMinWidth && width <= Config::kMaxWidth &&
+           height >= Config::kMinHeight && height <= Config::kMaxHeight;
+}
+
+constexpr bool presetsWithinLimits() {
+    return std::all_of(kSizes.begin(), kSizes.end(), [](const auto& size) {
+        return withinSizeLimits(size.width, size.height);
+    });
+}
+
+// Compares sizes only: two presets that differ just in name count as the same.
+constexpr bool presetsDistinct() {
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        for (std::size_t j = i + 1; j < kSizes.size(); ++j)
+            if (kSizes[i].width == kSizes[j].width && kSizes[i].height == kSizes[j].height)
+                return false;
+    return true;
+}
+
+// Strictly ascending, so a rate listed twice fails as well.
+constexpr bool ratesAscend() {
+    const auto& rates = control::LumarenControlModel::virtualRefreshRates;
+    return std::adjacent_find(rates.begin(), rates.end(),
+                              [](double a, double b) { return !(a < b); }) == rates.end();
+}
+
+// Looks at the two ends only, which is enough for rates in ascending order.
+constexpr bool ratesWithinLimits() {
+    const auto& rates = control::LumarenControlModel::virtualRefreshRates;
+    return rates.front() >= VirtualDisplayConfig::kMinRefreshRate &&
+           rates.back() <= VirtualDisplayConfig::kMaxRefreshRate;
+}
+
+static_assert(presetsWithinLimits(), "a preset size is outside the accepted limits");
+static_assert(presetsDistinct(), "two presets have the same width and height");
+static_assert(ratesAscend(), "the standard refresh rates must be in ascending order");
+static_assert(ratesWithinLimits(), "a standard refresh rate is outside the accepted limits");
+
+}  // namespace
+
 int sizeIndex(std::int64_t width, std::int64_t height) {
+    // The presets are distinct, as asserted above, so at most one can match.
     for (std::size_t i = 0; i < kSizes.size(); ++i)
         if (kSizes[i].matches(width, height)) return static_cast<int>(i);
     return -1;
@@ -55,7 +102,7 @@
     if (!w || !h) return std::nullopt;
     // The limits themselves are allowed: 640 by 480 passes, 639 by 480 does not. Negative numbers
     // parse and are dropped here.
-    if (*w < 640 || *w > 8192 || *h < 480 || *h > 8192) return std::nullopt;
+    if (!withinSizeLimits(*w, *h)) return std::nullopt;
     return PixelSize{*w, *h};
 }
 
@@ -63,7 +110,8 @@
     const auto& standard = control::LumarenControlModel::virtualRefreshRates;
     std::vector<double> out(standard.begin(), standard.end());
     if (std::find(out.begin(), out.end(), rate) != out.end()) return out;
-    // upper_bound needs the standard rates in ascending order, and the insertion keeps them so.
+    // upper_bound needs the standard rates in ascending order, which ratesAscend() guarantees at
+    // compile time, and the insertion keeps them so.
     out.insert(std::upper_bound(out.begin(), out.end(), rate), rate);
     return out;
 }
